Once the radio altimeter has warmed up, it trusts any height reading the host supplies. With a NaN or negative infinite reading it hides the OFF flag and publishes `ralt_valid` as 1, so gauges that depend on that value act on a height that does not exist. Positive infinity switches the set off for good.

After warm-up, a non-finite reading should show the OFF flag, clear `ralt_valid` and run the needle down, unless a self-test is moving it. The set should stay switched on, and resume by itself after 36 ticks of finite readings. Behaviour with finite readings must otherwise stay unchanged.

After warm-up, and outside a self-test, the callback treats the measured height `h` as good without looking at it. It turns the warm-up lamp off, hides the OFF flag and sets `ralt_valid` to 1, and only then uses `h`, first against `self_switch_off_ft` and then in `follow_height`. Nothing on that path asks whether the host delivered a number at all. The comment at the top of the file says that the ground-proximity warning, the flight director and the autopilot require `ralt_valid`, so a wrong 1 there matters beyond this one dial.

NaN is the worst case because it is silent. Every ordered comparison with NaN is false, so `h >= self_switch_off_ft` does not hold and the set carries on into `follow_height`. That function ends with `p = h`, and since its comparisons probably all fail in the same way, the needle itself becomes NaN. The OFF flag is hidden, `ralt_valid` is 1, and the decision-height lamp stays dark because `h <= ralt_dh_ft` is false too. The pilot sees a set that claims to work, and so do the gauges that read the flag.

The infinities fail differently. With negative infinity `ralt_valid` is 1 and `h <= ralt_dh_ft` is true for any decision height, so the decision-height lamp lights wherever the aircraft is. With positive infinity the 5000 ft branch runs, `ralt_sw` is cleared, and the set stays off until something sets the switch again. One bad frame therefore costs the crew the instrument, although the aircraft has not climbed anywhere.

What I want is a separate outcome for "the set is running but has no height". The display already has the right sign for it, the OFF flag, and the published state has the right value, `ralt_valid` at 0. The switch should keep its position, because a missing reading says nothing about what the crew selected. So I do not want to send a bad reading through the existing switch-off block, even though that would be the shortest solution: it clears `ralt_sw` and would turn a short dropout into a permanent one.

I also considered replacing a bad reading with 0 or with the last good height. Both are worse than the present behaviour in one respect, because they give consumers a believable number together with a valid flag. A height of 0 would light the decision-height lamp, and a frozen height would hide a descent. Withdrawing the height is the honest answer.

The test itself is `std::isfinite` on the host's value before any arithmetic, which needs `<cmath>`. I limit the fault to non-finite values deliberately. A small negative height can plausibly occur on the ground, and a large finite one already has a meaning here, since it switches the set off at 5000 ft. Putting a plausibility range on finite heights would change results that are correct today, and nothing in this code suggests what the range should be.

Going into the fault should be immediate, because one frame of false validity is one too many. Coming out should not be. If the reading alternates between finite and NaN, an immediate recovery would flip `ralt_valid` and the OFF flag from frame to frame. I therefore ask for 36 ticks of finite readings in a row, which is two seconds at the host's 18 ticks per second. The timer pair used for warm-up fits this: a deadline and an armed byte, where `tick_timer_arm` leaves an already armed timer alone. A new bad reading clears the armed byte, so the next finite one starts a full wait.

Take a set that is warm, with the decision height at 50, no test running, and a NaN reading at tick 1000. Today that frame ends with the OFF flag hidden and `ralt_valid` at 1. With the new code `height_usable` raises the fault and returns false, so the frame ends with the flag shown, `ralt_valid` at 0, the needle running down and `ralt_sw` still 1. If the reading is finite again from tick 1001, the deadline is 1037, and the frame at tick 1037 follows the height again. A second NaN at tick 1020 calls that wait off, and the next finite reading starts another 36 ticks.

For positive infinity the same frame now leaves `ralt_sw` at 1 instead of 0. For negative infinity the decision-height lamp no longer lights from the comparison, because that comparison also requires `ralt_valid == 1` and comes after the point where the value is cleared. I keep that order and extend its comment, since the comparison now relies on it for one more reason.

The self-test needs care. While `ralt_self_test` is 1, the operating branch is skipped, so `ralt_valid` simply keeps its last value. If the fault were handled inside that branch, a reading that failed during the self-test would go unnoticed until the test ended. The reading is therefore judged on each warm frame, and the fault branch comes before the one that excludes the self-test. It withdraws the height either way, but it runs the needle down only when no self-test is moving it. If the reading recovers during a self-test, the flag and `ralt_valid` wait for the test to finish, because the operating branch does.

Warm-up is unaffected. The height is not used before the set is warm, so a bad reading in that phase raises no fault, and the warm-up lamp and timer behave as they do now. If the reading is still bad when warm-up ends, the first warm frame goes straight to the fault, with the warm-up lamp off and the OFF flag left in view. Switching off or losing AC also clears the fault and its wait. Otherwise the next switch-on could inherit an old fault and add 36 ticks to its warm-up for no reason.

The fault and the switched-off state now share three effects: warm-up lamp off, OFF flag on, `ralt_valid` at 0. I put these in one small function, so the two states cannot drift apart. The operating frame becomes a function as well, which leaves the callback as a plain choice between warming up, fault and operating. At 5000 ft that function only needs to clear `ralt_sw`, because the switch-off block further down runs in the same frame and resets the rest. The end state of that frame is the same as today.

The repeater needs no work. `set_lamp` writes the mirror together with the element, and the OFF flag goes through it in the fault as it does in the switched-off state, so the second face shows the fault in the same way. Both faces also keep their click behaviour, since none of this touches the switch areas. The gauges that read `ralt_valid` see a value they already have to handle, because it is 0 whenever the set is off.

A test should drive a warm set with NaN and with each infinity, and check the OFF flag, `ralt_valid`, the decision-height lamp and `ralt_sw` in that same frame. It should check that the height comes back on the frame 36 ticks after the first finite reading and not before, and that a bad reading during the wait restarts it. Two further cases are worth pinning down: a reading that fails during a self-test clears `ralt_valid` without disturbing the needle, and a finite height of 5000 ft still switches the set off in one frame. A switch-off during the fault followed by a normal warm-up would confirm that no old fault is carried over.

@@ -5,12 +5,18 @@
 // 5000 ft; while it operates it publishes `ralt_valid`, which the
 // ground-proximity warning, the flight director and the autopilot require.
 //
+// A height reading that is not a finite number is a fault, not a height. Once
+// warm, the set answers it with the OFF flag, clears `ralt_valid` and runs the
+// needle down, but it stays switched on. It takes the height up again when the
+// readings have been finite for 36 ticks.
+//
 // Reads `mv_tick_count`, `mv_radio_altitude_m`, `elec_ac_bus_a_powered`.
 // Writes `ralt_sw` (also written by the start-up sequence and presets),
 // `ralt_valid`, and the lamp mirrors the repeater shows. Both faces' clicks
 // act on the same state; the repeater computes nothing.
 #include "instruments/radio_altimeter.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "contract/host_var_ids.h"
@@ -29,10 +35,15 @@
 double ralt_needle_ft = 0.0;
 // Kept within 0 to 2500 ft by the clicks and by dh_value.
 uint32_t ralt_dh_ft = 50;
-// The timer holds a deadline that means something only while its armed byte is set. The three
-// tests below use the same pairing.
+// The timer holds a deadline that means something only while its armed byte is set. The recovery
+// wait and the three tests below use the same pairing.
 int32_t ralt_warmup_timer = 0;
 uint8_t ralt_warmup_armed = 0;
+// Set by a reading that is not finite. It outlasts the bad reading itself by the recovery wait,
+// so a reading that comes and goes does not make ralt_valid flicker.
+uint8_t ralt_height_fault = 0;
+int32_t ralt_recovery_timer = 0;
+uint8_t ralt_recovery_armed = 0;
 uint8_t ralt_lamp_test = 0, ralt_dh_test = 0, ralt_self_test = 0;
 int32_t ralt_lamp_test_timer = 0, ralt_dh_test_timer = 0, ralt_self_test_timer = 0;
 uint8_t ralt_lamp_test_armed = 0, ralt_dh_test_armed = 0, ralt_self_test_armed = 0;
@@ -41,6 +52,8 @@
 
 constexpr double warmup_ticks = 180;
 constexpr double test_ticks = 36;
+// How long the readings must have been finite again before the set trusts them.
+constexpr double recovery_ticks = 36;
 constexpr double self_switch_off_ft = 5000;
 
 // The order must match the list in ralt_elements, since these values choose the picture to show or
@@ -114,9 +127,54 @@
         p = h;
 }
 
+void clear_height_fault() {
+    ralt_height_fault = 0;
+    ralt_recovery_armed = 0;
+}
+
+// Judges one reading, in metres as the host gives it. A reading that is not finite raises the
+// fault at once. The fault ends when the readings have been finite for recovery_ticks without a
+// break. Returns true when the height may be used.
+bool height_usable(double reading_m) {
+    if (!std::isfinite(reading_m)) {
+        ralt_height_fault = 1;
+        // Calls off a wait that is already running, so the next finite reading starts a full one.
+        ralt_recovery_armed = 0;
+        return false;
+    }
+    if (ralt_height_fault != 1) return true;
+    tick_timer_arm(ralt_recovery_timer, ralt_recovery_armed, recovery_ticks);
+    if (!tick_timer_due(ralt_recovery_timer)) return false;
+    clear_height_fault();
+    return true;
+}
+
 void set_lamp(GAUGEHDR* gauge, unsigned element, uint8_t& mirror, bool on) {
     element_set_visible(gauge, element, on);
     mirror = on ? 1 : 0;
+}
+
+// The set has no height to offer, either because it is off or because the reading is unusable.
+// The needle is left to the caller, since a self-test may be moving it.
+void withdraw_height(GAUGEHDR* gauge) {
+    set_lamp(gauge, warmup_lamp, ralt_warmup_lamp_on, false);
+    set_lamp(gauge, off_flag, ralt_off_flag_on, true);
+    ralt_valid = 0;
+}
+
+// One frame of the warm set with a usable height.
+void operate(GAUGEHDR* gauge, double h) {
+    if (h >= self_switch_off_ft) {
+        // Clearing the switch here makes the switch-off block of ralt_callback run in this same
+        // frame, so the OFF flag comes back at once and the needle starts down. The set stays off
+        // after a descent until something sets ralt_sw again.
+        ralt_sw = 0;
+        return;
+    }
+    set_lamp(gauge, warmup_lamp, ralt_warmup_lamp_on, false);
+    set_lamp(gauge, off_flag, ralt_off_flag_on, false);
+    ralt_valid = 1;
+    follow_height(h);
 }
 
 // A test request lights its lamp for 36 ticks. Returns true while it runs.
@@ -154,34 +212,29 @@
         // The self-test further down moves the needle itself, so the run-down must leave it alone
         // meanwhile.
         if (ralt_self_test != 1) run_down_needle();
+    } else if (warm && !height_usable(mv_value(mv_radio_altitude_m))) {
+        // Comes before the self-test is looked at, so that a reading that fails during the test
+        // clears ralt_valid at once. The switch keeps its position, and the set resumes by itself
+        // when the reading has recovered.
+        withdraw_height(gauge);
+        if (ralt_self_test != 1) run_down_needle();
     } else if (warm && ralt_self_test != 1) {
-        set_lamp(gauge, warmup_lamp, ralt_warmup_lamp_on, false);
-        set_lamp(gauge, off_flag, ralt_off_flag_on, false);
-        ralt_valid = 1;
-        if (h >= self_switch_off_ft) {
-            // Clearing the switch here makes the block below run in this same frame, so the OFF
-            // flag comes back at once and the needle starts down. The set stays off after a
-            // descent until something sets ralt_sw again.
-            ralt_sw = 0;
-            ralt_valid = 0;
-            ralt_warmup_armed = 0;
-        } else {
-            follow_height(h);
-        }
+        operate(gauge, h);
     }
     // Losing the AC bus also clears the switch, so the set does not restart by itself when the bus
     // returns.
     if (ralt_sw != 1 || !ac) {
-        set_lamp(gauge, warmup_lamp, ralt_warmup_lamp_on, false);
-        ralt_valid = 0;
+        withdraw_height(gauge);
         ralt_sw = 0;
         ralt_warmup_armed = 0;
+        // The next switch-on judges the readings afresh once it is warm.
+        clear_height_fault();
         run_down_needle();
-        set_lamp(gauge, off_flag, ralt_off_flag_on, true);
     }
 
     // Compares the measured height, not the lagging needle. It comes after the blocks above so
-    // that it uses this frame's ralt_valid.
+    // that it uses this frame's ralt_valid, which also keeps an unusable height from lighting the
+    // lamp.
     const bool reached = ralt_valid == 1 && h <= ralt_dh_ft && ac;
     set_lamp(gauge, dh_lamp, ralt_dh_lamp_on, reached);
     ralt_dh_reached = reached ? 1 : 0;
